Make display list building fail cleanly. Today, when OpenGL has no list name to give, build_display_lists carries on regardless, so the list's geometry is drawn straight into the current frame. When a GLU quadric cannot be allocated, glut_sphere ends up as an empty list with a valid-looking handle. A list without a name should keep handle 0 and emit nothing, and the glut_sphere geometry should no longer depend on GLU, while keeping radius 1, 12 slices, 12 stacks and smooth normals. The set of lists should also be written down once, so that building and deleting cannot drift apart.

build_display_lists repeats the same four steps for each of the seven lists: it asks glGenLists for a name, opens the list with glNewList, emits some geometry and closes it with glEndList. The name is stored in display_lists and passed on unchecked. glGenLists is allowed to return 0, and that is the case the present code does not consider.

With a name of 0, glNewList raises GL_INVALID_VALUE and opens nothing. The commands that follow are then ordinary immediate-mode commands. For ico_sphere at subdivision level 1, that means 20 × 4 = 80 triangles go to whatever framebuffer, matrices and colour are current, and the closing glEndList raises GL_INVALID_OPERATION because no list is open. A missing resource therefore turns into stray shapes on the screen and two GL errors, far from the place where somebody would look for them.

The second weakness is in solid_sphere_12. It asks for a new GLUquadric and returns early if it gets none. At that point the list is already open, so glEndList closes an empty list and glut_sphere holds a non-zero handle. Code that checks the handle would believe that the sphere exists.

The third problem is one of upkeep. The set of lists is spelled out once in build_display_lists and again in the pointer array of delete_display_lists. If someone adds a list to the first and forgets the second, it leaks on every rebuild, and nothing in the code points out the omission.

For the first problem I want the whole sequence in one helper, compile_list, which takes a function that emits geometry. It asks for the name, returns 0 at once if there is none, and otherwise opens the list, calls the function and closes the list. The emitting function is not called at all on failure, so nothing can reach the screen. I could put an if around each of the seven blocks instead, but that would be seven copies of one decision, and the next list could easily be written without it.

A handle of 0 is a safe result for the rest of the program. glCallList ignores a name that does not denote a list, so a missing shape is simply not drawn. It also matches the state before the first build, since display_lists starts zeroed. I keep void as the return type of build_display_lists: the scene code calls it as a plain statement, and the handles already tell a caller which lists exist.

Since compile_list takes a function without arguments, each list needs one. solid_sphere_12 already has that form. The icosahedron loop becomes the body of ico_sphere_list, and the circles and rings get small wrappers that fix their parameters: 8 and 24 for the circles, 32 steps with inner radius 0.8 for the textured ring, and 12 steps with inner radius 0.4 for the narrow one. I could give the helper a user pointer, as SphereTriangleSink has, but these parameters are constants and named wrappers read better in a table.

The table pairs the address of each handle with its function. build_display_lists walks it to compile, and delete_display_lists walks the same rows to free. The rows keep the present build order. Deleting still comes first in a build, so a rebuild replaces the old lists without leaking them, and a handle that is 0 is still skipped on deletion and every handle is reset to 0 afterwards. Calling delete twice therefore remains harmless, also after a build in which some lists got no name.

For the quadric, the hemisphere code already contains what is needed. It builds a unit sphere from latitude strips using sin and cos, and despite its name it runs from z = 1 all the way to z = −1. With the number of stacks and slices as parameters, the same loops give the 12 × 12 sphere with no allocation that can fail. Creating the quadric before opening the list would be the smaller step, but glut_sphere would still go missing under that failure, and the file would keep two ways of making one shape.

The hemisphere list has to come out unchanged. With 8 stacks and 8 slices, the angles are the same double expressions as before. For ring 1 and l = 0, both the present loops and the new ones give a = 22.5 degrees, the vertex (0, 0.3827, 0.9239) and the texture coordinates u = 1 and v = 0.875. The lower ring is still listed first, so the strips keep facing outwards.

For glut_sphere, ring 1 of 12 lies at 15 degrees, so its first vertex is (0, 0.2588, 0.9659), and its normal is the same vector. That matches the sphere the present comment describes: radius 1, 12 slices, 12 stacks and smooth normals. The solid sphere sets no texture coordinates, because the present code never asks GLU for them, hence the textured flag that ring_list also uses. What may differ is how the quads are split into triangles, particularly at the poles, where each strip has degenerate quads. Under smooth shading that is probably imperceptible, but a glance at a lit sphere is worthwhile.

The reason for avoiding glutSolidSphere still holds, since freeglut ends the program if glutInit has not run, so I keep that explanation beside solid_sphere_12 and add why a quadric is avoided as well. The comment in emit_sphere_patch names build_display_lists as the provider of the enclosing glBegin, which would become false, so it has to point at ico_sphere_list. The introduction at the top of the source and the declaration of display_lists should both say that a handle may stay 0.

There is one failure I leave as it is: GL can also report GL_OUT_OF_MEMORY when a list is closed. Detecting it would mean calling glGetError inside the build, which would also swallow errors raised earlier by other code. The handles therefore promise that a name was obtained and the geometry was emitted into it, not that the driver had the memory to store it.

A test with a GL context should build the lists, check that all seven handles are non-zero and that glIsList accepts them, then delete them and check that all seven are 0. Building twice in a row should again leave seven valid lists. The failing path needs glGenLists to return 0, and calling the build between glBegin and glEnd is probably the simplest way to provoke that. Afterwards all seven handles should be 0, although GL will report an error for the misuse itself. Drawing glut_sphere and hemisphere with back-face culling enabled would confirm that both still face outwards.

@@ -6,7 +6,8 @@
  * shared by the perspective, floor-shadow and sphere-shadow code. begin_2d and end_2d must be
  * called in pairs: they push and pop both matrices and count open 2D calls, so a view angle set in
  * between is applied only when the outermost end_2d runs. build_display_lists needs a current GL
- * context and frees any earlier lists before compiling new ones.
+ * context, frees any earlier lists before compiling new ones, and leaves a handle at 0 when GL has
+ * no list name to give.
  */
 #include "render/gl_draw.h"
 #include "render/draw_queue.h"
@@ -30,6 +31,8 @@
 // Each level splits every icosahedron face into four, so level 1 gives 20 × 4 = 80 triangles in
 // the ico_sphere list.
 static int sphere_subdivision_level = 1;
+// A handle is 0 before the first build, after a delete, and when its list could not get a name;
+// glCallList ignores 0.
 DisplayLists display_lists = {};
 // Identity until prepare_particle_state copies the current modelview into it.
 float saved_modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -419,6 +422,20 @@
     {10, 1, 6}, {11, 0, 9}, {2, 11, 9}, {5, 2, 9}, {11, 2, 7},
 };
 
+// Compiles what draw emits into a new display list and gives the list's name, or 0 when GL has no
+// name to give. draw is not called in that case: with no list open, its vertices would go straight
+// to the screen.
+static GLuint compile_list(void (*draw)())
+{
+    const GLuint list = glGenLists(1);
+    if (!list)
+        return 0;
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+    return list;
+}
+
 // On the unit sphere each position doubles as its normal. The user pointer is unused, and the
 // caller must already be inside glBegin(GL_TRIANGLES).
 static void gl_sphere_triangle(const float a[3], const float b[3], const float c[3], void *)
@@ -465,7 +482,7 @@
 void emit_sphere_patch(const float a[3], const float b[3], const float c[3], int level)
 {
     // The patch goes to immediate-mode GL, so it needs an enclosing glBegin(GL_TRIANGLES), as
-    // build_display_lists provides.
+    // ico_sphere_list provides.
     emit_sphere_patch_to(a, b, c, level, gl_sphere_triangle, nullptr);
 }
 
@@ -479,6 +496,16 @@
         glVertex3f((float)cos(a), (float)sin(a), 0.0f);
     }
     glEnd();
+}
+
+static void circle9_list()
+{
+    circle_list(8);
+}
+
+static void circle25_list()
+{
+    circle_list(24);
 }
 
 // An annulus in z = 0 between radius 1 and inner, facing +z; its texture coordinates take sin for
@@ -500,28 +527,19 @@
     glEnd();
 }
 
-// The 12 x 12 solid sphere. freeglut's glutSolidSphere ends the whole
-// program when glutInit has not run yet (tests, or lists built before the
-// platform start), so the same sphere (radius 1, 12 slices, 12 stacks,
-// smooth normals) comes from GLU, which needs nothing but the GL context.
-static void solid_sphere_12()
-{
-    GLUquadric *q = gluNewQuadric();
-    if (!q)
-        return;
-    gluQuadricNormals(q, GLU_SMOOTH);
-    gluSphere(q, 1.0, 12, 12);
-    gluDeleteQuadric(q);
-}
-
-void build_display_lists()
-{
-    // Deleting first lets repeated builds, such as after a subdivision change, replace the old
-    // lists without leaking them.
-    delete_display_lists();
-    DisplayLists &d = display_lists;
-    d.ico_sphere = glGenLists(1);
-    glNewList(d.ico_sphere, GL_COMPILE);
+static void textured_ring_list()
+{
+    ring_list(32, 0.8f, true);
+}
+
+static void narrow_ring_list()
+{
+    ring_list(12, 0.4f, false);
+}
+
+// The icosahedron with every face split sphere_subdivision_level times.
+static void ico_sphere_list()
+{
     glBegin(GL_TRIANGLES);
     for (int f = 0; f < 20; f++)
         emit_sphere_patch(icosahedron_vertices[icosahedron_faces[f][0]],
@@ -529,65 +547,78 @@
                           icosahedron_vertices[icosahedron_faces[f][2]],
                           sphere_subdivision_level);
     glEnd();
-    glEndList();
-
-    d.glut_sphere = glGenLists(1);
-    glNewList(d.glut_sphere, GL_COMPILE);
-    solid_sphere_12();
-    glEndList();
-
-    d.hemisphere = glGenLists(1);
-    glNewList(d.hemisphere, GL_COMPILE);
-    // There are eight latitude bands from ring 0 (z = 1) to ring 8 (z = −1) and nine longitudes.
-    // Each strip lists the lower ring first, with u = 1 − l/8 and v = 1 − ring/8.
-    for (int k = 0; k < 8; k++) {
+}
+
+// The unit sphere as latitude strips from ring 0 (z = 1) to ring stacks (z = −1), each position
+// doubling as its normal. Each strip lists the lower ring first, which makes it face outwards.
+// When textured, u = 1 − l/slices and v = 1 − ring/stacks.
+static void lat_long_sphere(int stacks, int slices, bool textured)
+{
+    for (int k = 0; k < stacks; k++) {
         glBegin(GL_QUAD_STRIP);
-        for (int l = 0; l <= 8; l++) {
-            double b = l * 2.0 * kPi / 8.0;
+        for (int l = 0; l <= slices; l++) {
+            double b = l * 2.0 * kPi / slices;
             for (int ring = k + 1; ring >= k; ring--) {
-                double a = ring * kPi / 8.0;
+                double a = ring * kPi / stacks;
                 float v[3] = {(float)(sin(a) * sin(b)), (float)(sin(a) * cos(b)), (float)cos(a)};
                 glNormal3fv(v);
-                glTexCoord2f(1.0f - l / 8.0f, 1.0f - ring / 8.0f);
+                if (textured)
+                    glTexCoord2f(1.0f - (float)l / slices, 1.0f - (float)ring / stacks);
                 glVertex3fv(v);
             }
         }
         glEnd();
     }
-    glEndList();
-
-    d.circle9 = glGenLists(1);
-    glNewList(d.circle9, GL_COMPILE);
-    circle_list(8);
-    glEndList();
-
-    d.circle25 = glGenLists(1);
-    glNewList(d.circle25, GL_COMPILE);
-    circle_list(24);
-    glEndList();
-
-    d.textured_ring = glGenLists(1);
-    glNewList(d.textured_ring, GL_COMPILE);
-    ring_list(32, 0.8f, true);
-    glEndList();
-
-    d.narrow_ring = glGenLists(1);
-    glNewList(d.narrow_ring, GL_COMPILE);
-    ring_list(12, 0.4f, false);
-    glEndList();
+}
+
+// The 12 x 12 solid sphere (radius 1, 12 slices, 12 stacks, smooth normals).
+// freeglut's glutSolidSphere ends the whole program when glutInit has not
+// run yet (tests, or lists built before the platform start), and a GLU
+// quadric can fail to be allocated, which would leave the list empty; the
+// strips need nothing but the GL context.
+static void solid_sphere_12()
+{
+    lat_long_sphere(12, 12, false);
+}
+
+// The strips run down to z = −1, so the list named hemisphere holds a whole textured sphere.
+static void hemisphere_list()
+{
+    lat_long_sphere(8, 8, true);
+}
+
+// Each display list with the function that emits its geometry. Building and deleting both walk
+// this table, so a new DisplayLists member needs one row here.
+struct DisplayListRow {
+    GLuint *handle;
+    void (*draw)();
+};
+static const DisplayListRow display_list_rows[] = {
+    {&display_lists.ico_sphere, ico_sphere_list},
+    {&display_lists.glut_sphere, solid_sphere_12},
+    {&display_lists.hemisphere, hemisphere_list},
+    {&display_lists.circle9, circle9_list},
+    {&display_lists.circle25, circle25_list},
+    {&display_lists.textured_ring, textured_ring_list},
+    {&display_lists.narrow_ring, narrow_ring_list},
+};
+
+void build_display_lists()
+{
+    // Deleting first lets repeated builds, such as after a subdivision change, replace the old
+    // lists without leaking them.
+    delete_display_lists();
+    for (const DisplayListRow &row : display_list_rows)
+        *row.handle = compile_list(row.draw);
 }
 
 void delete_display_lists()
 {
-    GLuint *lists[] = {&display_lists.ico_sphere, &display_lists.glut_sphere,
-                       &display_lists.hemisphere, &display_lists.circle9,
-                       &display_lists.circle25, &display_lists.textured_ring,
-                       &display_lists.narrow_ring};
     // Zero handles are skipped and every handle is reset to 0, so a second call deletes nothing.
-    for (GLuint *l : lists) {
-        if (*l)
-            glDeleteLists(*l, 1);
-        *l = 0;
+    for (const DisplayListRow &row : display_list_rows) {
+        if (*row.handle)
+            glDeleteLists(*row.handle, 1);
+        *row.handle = 0;
     }
 }
 
